Recording a lap is what a user does over and over during a run, yet these tests check the time of one or two laps per run and say nothing about what handling a lap costs. A slowdown that grows with the list would go unnoticed, and so would a dating error that appears only when many late presses pile up.

Check a long run of laps handled in late groups, each lap as it is recorded, and report the cost of handling laps in a new list and in a long one. Reading results must stay cheap as the list grows. Existing expectations stay.

The path that matters here is the one from a Return key press to a new row: the event is dated, the run computes its text, and the list gains a row. The present checks end very early on that path. `lapIsRecordedAtItsPress` finishes with two rows, and `pressesAreAsFarApartAsTheirTimestamps` compares the time of one lap, made 10 s after the start. Neither shows what happens at the hundredth lap, and neither measures anything.

The way the results are read also stands in the way of a longer test. The checks go through `f->rows().size()` and `f->lastRow().value(1)`. In the fixture, `rows()` builds a `QStringList` of three cells for every row of the list, and `lastRow()` calls `rows()` twice and keeps only the last entry. With two rows this costs nothing worth noticing, but checking after each lap of a long run makes the total work quadratic.

The numbers show it. Over 200 laps after one start row, the list holds 2 rows at the first check and 201 at the last. Calling `lastRow()` after each lap copies 40,600 rows in all, which is 121,800 strings, to compare 200 of them. Asking `rows()` for its size each time copies half as much again. Reading the model's `count()` and a single `cell()` takes one integer and one string per lap, whatever the length of the list.

So I read the list through its model, with one small helper for the count and one for the last row's time. I keep them in this test class, because the fixture is shared with other tests and its full copy is convenient where a test compares several rows. The four existing places that need only a count or the last time use the helpers too, and their expected values do not change. For an empty list the time helper returns an empty string, as `lastRow().value(1)` does, so a press that records nothing still fails as a plain comparison.

For the long run I want lateness as well as length, since late handling is what this test class is about. The laps are made 250 ms apart and handled in groups of four, as on a machine that stalls for a second and then catches up. The clock moves 1 s at the beginning of each group, and the four events are then 750, 500, 250 and 0 ms old. All four ages are below the 2000 ms beyond which the program stops trusting a timestamp, so no lap should be dated at its handling, and the test pins that with `InputEventTime::undatedCount()`.

The first group works out as follows. After the start the clock advances to 1 s, and the first lap carries a timestamp 750 ms old, so its cell must read `0:00:00:25`. The next two must read `0:00:00:50` and `0:00:00:75`, and the fourth, with age 0, `0:00:01:00`. If the presses were dated at handling, all four would read `0:00:01:00`. The last of the 200 laps must read `0:00:50:00`.

The expected text is computed, so the helper that builds it has to stay simple and must not repeat the program's own logic. It formats whole seconds and hundredths with two digits each after a fixed `0:00:`, which matches the texts the present checks expect. That holds only below one minute, and I choose the number of laps to stay there: 50 s in the long run and 25 s in the measured one. The gap is a quarter of a second, so the expected hundredths are always 00, 25, 50 or 75, and the test does not depend on how a fraction such as 0.29 is rounded.

Order matters too. The run never records a press before the last one recorded, so a wrong order in my events would be silently clamped and would blur the result. Within a group the ages decrease, and each group begins 250 ms after the press that closed the group before it. The timestamps therefore always increase, and the clamp never acts. The existing test for that rule keeps its own case.

Checking after each lap, and not once at the end, is what makes the cheap reads worthwhile. A wrong time stops the test at the lap where it appears, with the row count already confirmed for that lap. A single comparison at the end would also find the error, but it would say less about the press that caused it.

For the cost I use `QBENCHMARK_ONCE` around 100 laps, once in a new list and once in a list that already holds 5000 rows. A plain `QBENCHMARK` would choose its own number of iterations, and since every lap lengthens the list, the two figures would no longer describe a known amount of work. With a fixed count they can be compared directly: if handling a lap starts to depend on the length of the list, the second figure moves away from the first.

I set no time limit on the measurement. A limit in milliseconds would fail on a loaded build machine and prove little on a fast one. The benchmark still checks correctness outside the measured block: 100 rows gained and a last time of `0:00:25:00`. The gain is counted from the number of rows after the start, so the check does not depend on what a start writes into a list that is already filled. The filling is done with `replaceAllRows`, which is one reset of the model and happens before the measured part.

Two points remain to be confirmed when this runs. The Return key must keep reaching the lap button after every lap; it probably does, since the present tests already send a further Return after a recorded lap. The 5000 rows also add some set-up time to one data row, which should be small because the store is built first and handed over in one call.

@@ -1,5 +1,6 @@
 // Each press is recorded at the time it was made, by its input event's timestamp, however
-// late the program gets to handle it.
+// late the program gets to handle it. What handling laps costs is measured too, in a new list
+// and in a long one.
 #include "run_fixture.h"
 
 #include "desktop/input_event_time.h"
@@ -25,11 +26,21 @@
     void lapIsRecordedAtItsPress();
     void aPressNeverGoesBeforeTheLastOneRecorded();
     void pressesAreAsFarApartAsTheirTimestamps();
+    void eachLapOfALongRunIsRecordedAtItsPress();
+    void costOfHandlingLaps_data();
+    void costOfHandlingLaps();
 
 private:
     enum class Press { Return, Space, Mouse, MouseDraggedOff };
+    static constexpr qint64 lapGapMicros = 250'000; // between the laps of a long run
     void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, quint64 timestamp);
     void sendMouse(QPushButton* to, QEvent::Type type, QPoint at, quint64 timestamp);
+    // Read from the list's model, without the copy of every row that the fixture's rows() and
+    // lastRow() make: cheap enough to check after each lap of a long run.
+    int rowCount() const { return f->w->ListBox1()->rows()->count(); }
+    QString lastRowTime() const;
+    // The time cell of a press made so long after the start, for less than a minute.
+    static QString timeText(qint64 micros);
     std::unique_ptr<RunFixture> f;
 };
 
@@ -46,6 +57,18 @@
                       Qt::NoModifier);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(to, &event);
+}
+
+QString PressTimeTest::lastRowTime() const {
+    const RowListModel* rows = f->w->ListBox1()->rows();
+    const int last = rows->count() - 1;
+    return last < 0 ? QString() : rows->cell(last, 1);
+}
+
+QString PressTimeTest::timeText(qint64 micros) {
+    return QStringLiteral("0:00:%1:%2")
+        .arg(micros / 1'000'000, 2, 10, QLatin1Char('0'))
+        .arg(micros % 1'000'000 / 10'000, 2, 10, QLatin1Char('0'));
 }
 
 void PressTimeTest::lapIsRecordedAtItsPress_data() {
@@ -128,12 +151,12 @@
         else {
             sendMouse(lap, QEvent::MouseButtonRelease, QPoint(-40, -40),
                       f->sources->eventTimestamp());
-            QCOMPARE(f->rows().size(), 1); // let go off the button: no lap
-            lap->click();                  // a click with no press of its own
+            QCOMPARE(rowCount(), 1); // let go off the button: no lap
+            lap->click();            // a click with no press of its own
         }
     }
-    QCOMPARE(f->rows().size(), 2);
-    QCOMPARE(f->lastRow().value(1), recorded);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(lastRowTime(), recorded);
     QCOMPARE(InputEventTime::undatedCount() - undatedBefore, undated);
 }
 
@@ -165,7 +188,56 @@
     f->sources->advanceMicros(10'000'000 - 700);
     sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return,
             f->sources->eventTimestamp());
-    QCOMPARE(f->lastRow().value(1), QStringLiteral("0:00:10:00"));
+    QCOMPARE(lastRowTime(), QStringLiteral("0:00:10:00"));
+}
+
+void PressTimeTest::eachLapOfALongRunIsRecordedAtItsPress() {
+    // A machine that stalls again and again: the laps are handled four at a time, the first of
+    // the four 750 ms after it was made, the last at once.
+    constexpr int laps = 200;
+    constexpr int handledTogether = 4;
+    sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return,
+            f->sources->eventTimestamp());
+    const int undatedBefore = InputEventTime::undatedCount();
+    for (int lap = 1; lap <= laps; ++lap) {
+        const int stillWaiting = (laps - lap) % handledTogether;
+        if (stillWaiting == handledTogether - 1)
+            f->sources->advanceMicros(handledTogether * lapGapMicros);
+        sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return,
+                f->sources->eventTimestamp(stillWaiting * lapGapMicros));
+        QCOMPARE(rowCount(), lap + 1);
+        QCOMPARE(lastRowTime(), timeText(lap * lapGapMicros));
+    }
+    QCOMPARE(InputEventTime::undatedCount() - undatedBefore, 0);
+}
+
+void PressTimeTest::costOfHandlingLaps_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::newRow("new list") << 0;
+    QTest::newRow("list of 5000 rows") << 5000;
+}
+
+void PressTimeTest::costOfHandlingLaps() {
+    // The same number of laps in both lists, so that the two figures compare. No limit is set
+    // on them: a busy machine would break it.
+    QFETCH(int, rowsBefore);
+    constexpr int laps = 100;
+    RowStore filled;
+    for (int i = 0; i < rowsBefore; ++i)
+        filled.append(RowListModel::Row{QStringLiteral("Temps"), timeText(0), QString()});
+    f->w->ListBox1()->rows()->replaceAllRows(filled);
+    sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return,
+            f->sources->eventTimestamp());
+    const int rowsAtStart = rowCount();
+    QBENCHMARK_ONCE {
+        for (int lap = 0; lap < laps; ++lap) {
+            f->sources->advanceMicros(lapGapMicros);
+            sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return,
+                    f->sources->eventTimestamp());
+        }
+    }
+    QCOMPARE(rowCount() - rowsAtStart, laps);
+    QCOMPARE(lastRowTime(), timeText(laps * lapGapMicros));
 }
 
 QTEST_MAIN(PressTimeTest)
